When a login is refused and there is then no further login to try, because no login hook is set or the hook declines, Login raises KILN_REMOTEINVLOGIN with an empty user. The server has just turned down a particular user, yet the error does not say which one, although the same error after the last allowed try does. Please make the invalid login error name the user of the last refused try in this case too. A login that is too long to send should still be reported with its own user, and where no login was tried the user stays empty.

AttemptLogins raises KILN_REMOTEINVLOGIN from two places, and they disagree about the user. The raise after the loop uses the local user, which holds the name from the last try. The raise inside the loop uses login.user, and login is a fresh TRemoteLogin on each pass. That is right when a login was obtained but is too long. It is wrong when TakeLogin returned false, because login was never filled.

TakeLogin can return false on a later pass in two ways: hooks_.login is not set, or the hook returns no answer. Neither path assigns login. After a refusal the loop clears settings_.remote.user, so a connection with stored credentials and no hook always takes the first path on its second pass. That is probably the most ordinary way to fail a login: one configured user, a wrong password and nobody to ask. It is also the case where the error loses the name.

Take a stored user "ann" with a wrong password and no login hook. On the first pass the server answers with invalid login, the local user holds "ann", and the stored user is cleared. On the second pass TakeLogin returns false and the present condition raises with login.user, which is empty, so ErrUser() gives "". Under the new lines refused_user holds "ann" from the first pass and the raise uses it, so ErrUser() gives "ann". If a hook then offers "bob", is refused as well and declines the next time, the present result is again "", while the new one is "bob".

The cause is that one condition covers two different situations. No login at all means that the outcome was decided by the previous refusal, if there was one. A login with a user or password over 255 bytes is a new failure of its own, and the name to report is the one just supplied. I split the condition in two so that each raise can take the right user. The length test moves into a small helper, FitsLoginBuffer, which keeps the second condition readable and states why the limit exists.

A smaller change would be to keep the single condition and put the old user variable in its raise. That would misreport the length case: if "ann" is refused and the hook then returns a name of 300 characters, the error would blame "ann" for a login that was never sent. Another option is to leave the stored user in the settings after a refusal, but TakeLogin prefers a non-empty stored user, so the hook would never be asked and the same credentials would be sent again. Clearing it has to stay.

I also rename the variable to refused_user and set it only once a refusal is known, instead of before every send. Results other than invalid login leave through RaiseReplyError before that point, so they never touch it. By then the login buffer has been built and sent, and login is not used again in that pass, so its user can be moved rather than copied. The raise after the loop reads the same variable, which by then holds the user of the final refused try, so its result is the same as today.

When there is no stored user and no hook, the first pass fails with nothing tried. refused_user is still empty, so the error carries an empty user, as it does now. The error code, the server value, the Disconnect before each raise and the number of tries do not change either. What a caller can notice is the user in the error context, and probably the message text if the template for this code prints it.

A test should pin the user in four cases: a refused stored login without a hook, a refused login followed by a hook that declines, a refused login followed by a user that is too long, and no login at all. The expected users are the refused one, the refused one, the overlong one as far as the error context keeps it (255 characters), and an empty string. Each case should also check that the connection ends disconnected. Any existing check that expects an empty user after a refusal would need another look, though one is unlikely to have been written on purpose.

@@ -35,6 +35,11 @@
 
 // The kernel's id of the calling thread, read through a raw syscall.
 std::uint32_t CallingThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
+
+// Whether both texts fit the login buffer, which gives each length one byte: 255 at most.
+bool FitsLoginBuffer(const TRemoteLogin& login) {
+  return login.user.size() <= kMaxLoginText && login.password.size() <= kMaxLoginText;
+}
 
 // Overwrites a secret before its memory is given back.
 void Wipe(std::string& text) {
@@ -154,6 +159,8 @@
     login = {settings_.remote.user, settings_.remote.password};
     return true;
   }
+  // Without a hook, or when the hook declines, `login` stays as the caller passed it, so it names
+  // no user that an error could report.
   if (!hooks_.login) return false;
   std::optional<TRemoteLogin> answer = hooks_.login();
   if (!answer) return false;
@@ -193,17 +200,23 @@
 
 void TRemoteConnection::AttemptLogins() {
   std::lock_guard guard(lock_);
-  std::string user;
+  // The user of the last try the server refused; empty while none has been refused.
+  std::string refused_user;
   // After each refusal the stored user is cleared, so the next try asks the login hook.
   for (int attempt = 0; attempt < kRemoteLoginTries; ++attempt) {
     TRemoteLogin login;
-    // No login, or a user or password over 255 bytes, raises invalid login at once, with no
-    // further try.
-    if (!TakeLogin(login) || login.user.size() > kMaxLoginText || login.password.size() > kMaxLoginText) {
+    // No login raises invalid login at once, with no further try. After a refused try it is that
+    // refusal which ends the login, so the error names the refused user.
+    if (!TakeLogin(login)) {
+      Disconnect();
+      engine_.RaiseError(KILN_REMOTEINVLOGIN, {.server = ServerName(), .user = refused_user});
+    }
+    // A user or password over 255 bytes is never sent and ends the login too; the error names the
+    // user just given, not one refused before.
+    if (!FitsLoginBuffer(login)) {
       Disconnect();
       engine_.RaiseError(KILN_REMOTEINVLOGIN, {.server = ServerName(), .user = login.user});
     }
-    user = login.user;
     std::vector<std::uint8_t> buffer = LoginBuffer(login);
     BeginRequest(REQUEST_LOGIN);
     AddNumber<std::int32_t>(static_cast<std::int32_t>(buffer.size()));
@@ -229,14 +242,16 @@
       Disconnect();
       RaiseReplyError();
     }
+    // Kept for the error, since the stored user is cleared below and the next try may have none.
+    refused_user = std::move(login.user);
     // Without a login hook the next TakeLogin returns false, ending the loop with invalid login at
-    // once.
+    // once, raised for the user just refused.
     settings_.remote.user.clear();
     Wipe(settings_.remote.password);
   }
-  // Reached after three refused tries, and raised with the last user that was tried.
+  // Reached after three refused tries, and raised with the user of the last one.
   Disconnect();
-  engine_.RaiseError(KILN_REMOTEINVLOGIN, {.server = ServerName(), .user = user});
+  engine_.RaiseError(KILN_REMOTEINVLOGIN, {.server = ServerName(), .user = refused_user});
 }
 
 void TRemoteConnection::SendSessionParams(const TRemoteSessionParams& params) {
